The shadow ray test can pass a shader as surely black although it gives NaN, because float results at the ends of the float range are followed wrongly. A product too small for a float becomes zero when the shader runs, yet it is still treated as a safe divisor. The separate products inside a dot or cross product can overflow to opposite infinities whose sum is NaN, and that goes unnoticed. Such shaders must no longer pass because of these results. Shaders whose arithmetic stays within the normal float range must get the same answer as today.

This code follows float arithmetic as ranges whose bounds are doubles, and float_result is meant to turn an exact range into what a float could hold. It widens both bounds by a relative 1e-6 and makes a bound infinite once it passes FLT_MAX on the outer side. It does nothing at the small end of the range. Its comment says the rounding keeps the sign and zero. That is true of an exact zero, but a nonzero value can also become zero.

Take a divisor computed as 1e-30 * 1e-30. The exact product is about 1e-60, and both bounds stay near 1e-60 after the widening. In a float that product is zero. The guard in quotient asks holds_zero(b), gets false, and goes on to divide. With a numerator of exactly zero, every corner quotient is 0, so the range is zero with no NaN flag. When the shader runs, it computes 0/0, which is NaN. The header promises a result that is zero and never NaN, so this is a wrong pass.

The relative widening is also too narrow just above zero. Below FLT_MIN, floats have a fixed step, so the rounding error no longer shrinks with the value and 1e-6 of the value does not cover it. I therefore treat that whole region as one case. A positive lower bound under FLT_MIN becomes 0, and a negative one becomes -FLT_MIN. Upper bounds mirror this. An exact zero must stay exact, because a black result depends on it. With the new bounds, the divisor above is 0 to FLT_MIN, holds_zero is true and quotient returns unknown.

The other end has a smaller flaw of its own. A lower bound above FLT_MAX is kept as it is, and if it ever reaches positive infinity, subtracting its own widening gives infinity minus infinity, a NaN bound that fails every comparison. Capping a lower bound at FLT_MAX is still correct, since a result that overflowed lies above it. Because the rules for lower and upper bounds are mirror images, I write the lower one once as lowest_float and get the upper one by negating twice. That avoids keeping two sets of comparisons in step.

The dot and cross cases have a different cause. Both take p straight from product and add it, and only the sums go through float_result. Each component product is a float in its own right, and it can be infinite before the addition. The sum flags NaN when opposite infinities meet, but a bound such as 1e60 is finite in a double, so the flag is never raised.

The cross product shows this most directly. Take two vectors with 1e30 in every component. Today p is about 1e60 at both bounds, p plus its negation is exactly zero, and the result is zero with no NaN flag. At run time each component is infinity minus infinity. Once the overflow is applied to p first, p runs from FLT_MAX to infinity, its negation from minus infinity to -FLT_MAX, and the sum has the NaN flag set. A dot product whose component products are about 1e60 and -1e60 goes wrong in the same way: today it comes out as minus infinity to infinity without the NaN flag, and a later clamp through the smaller and larger functions can turn that into a clean zero.

The obvious fix is to pass p through float_result in both cases, but that loses answers that are right today. For two vectors of ones, p is exactly 1 and the cross product is exactly zero. Widening p first would give about -2e-6 to 2e-6, and the shader would stop passing. So I use a small helper, product_term, which returns the rounded range only when that range may be infinite and the exact product otherwise. Products that underflow need no special step there: equal tiny products still cancel to zero, and in a dot product the sums still go through float_result.

I considered handling the small end in quotient instead, by refusing divisors under FLT_MIN. That would cover the division but leave the stored range claiming that the value can not be zero, and any other reader of the range would inherit the mistake. Correcting the range where the float result is formed fixes it at its source. Returning unknown for any range near a limit would also be safe, but it would throw away signs and bounds that are still known.

Short of a lower bound that reaches positive infinity, or its mirror image, the change can only turn an answer from black to not black. According to the header, a shader that does not pass just means the shadow ray needs its nearest hit, so the cost is probably some speed for shaders with extreme constants. For bounds between FLT_MIN and FLT_MAX the widening is the same as before, apart from values within 1e-6 of those limits.

Tests should pin down that zero divided by 1e-30 * 1e-30 is not black, that the cross product of two all-1e30 vectors is not black, and that the clamped dot product with overflowing terms of both signs is not black. They should also check what must survive: zero divided by 0.5 * 0.5, and the cross product of two vectors of ones, still count as black.

@@ -38,18 +38,29 @@
 bool may_be_infinite(range a) { return a.lo == -inf || a.hi == inf; }
 bool is_zero(range a) { return a.lo == 0 && a.hi == 0 && !a.nan; }
 
-// A float result of exact value within r: widened for the rounding of
-// the bounds and of the result (which keeps the sign and zero), and
-// infinite past the largest float.
-range float_result(range r) {
-  if (std::isnan(r.lo)) r.lo = -inf;
-  if (std::isnan(r.hi)) r.hi = inf;
-  r.lo -= std::fabs(r.lo) * 1e-6;
-  r.hi += std::fabs(r.hi) * 1e-6;
-  if (r.lo < -FLT_MAX) r.lo = -inf;
-  if (r.hi > FLT_MAX) r.hi = inf;
-  return r;
-}
+// A bound that no float result lies below, when its exact value is x or
+// more: x widened for its own rounding and the result's. Below FLT_MIN
+// the steps between floats no longer shrink with the value, and a result
+// may become zero: there a positive x gives zero and a negative one
+// -FLT_MIN. Past the largest float a negative x gives an infinity; a
+// positive one gives FLT_MAX, which an infinite result still lies above.
+double lowest_float(double x) {
+  if (std::isnan(x)) return -inf;
+  if (x == 0) return 0;
+  if (x > FLT_MAX) return FLT_MAX;
+  x -= std::fabs(x) * 1e-6;
+  if (x < -FLT_MAX) return -inf;
+  if (x > 0 && x < FLT_MIN) return 0;
+  if (x < 0 && x > -FLT_MIN) return -FLT_MIN;
+  return x;
+}
+
+// The same from above: no float result lies over it.
+double highest_float(double x) { return -lowest_float(-x); }
+
+// A float result of exact value within r. An exact zero stays zero; a
+// value too small for a float may become zero, one too large infinite.
+range float_result(range r) { return {lowest_float(r.lo), highest_float(r.hi), r.nan}; }
 
 // An integer result: one that may overflow may be any integer.
 range integer_result(range r) {
@@ -74,6 +85,15 @@
   bool nan = a.nan || b.nan || (holds_zero(a) && may_be_infinite(b)) ||
              (holds_zero(b) && may_be_infinite(a));
   return {*std::min_element(p, p + 4), *std::max_element(p, p + 4), nan};
+}
+
+// A product that a dot or cross product adds to others: a float of its
+// own, which may be infinite before the sum. Short of that it is left
+// exact, so that equal products still cancel to zero.
+range product_term(range a, range b) {
+  range exact = product(a, b);
+  range rounded = float_result(exact);
+  return may_be_infinite(rounded) ? rounded : exact;
 }
 
 range quotient(range a, range b) {
@@ -269,11 +289,13 @@
       case vector_vector_divide:
       case vector_scalar_divide: return float_result(quotient(a, b));
       case dot_product: {
-        range p = product(a, b);
+        // Terms infinite with opposite signs add up to NaN.
+        range p = product_term(a, b);
         return float_result(sum(float_result(sum(p, p)), p));
       }
       case cross_product: {
-        range p = product(a, b);
+        // Terms infinite with the same sign leave NaN.
+        range p = product_term(a, b);
         return float_result(sum(p, negated(p)));
       }
       case scalar_mod:
